ScriptedServer cannot take a request whose body is sent with chunked transfer coding. It treats such a request as finished at the empty line after its head, so the recorded request lacks the body, and the body bytes can then pass for a further request on the same connection. Please have the server read a chunked request body to its end, including any trailer fields, and record the request exactly as it was sent. A body whose chunk framing is broken should fail the read and not be recorded. Requests without chunked coding must be read as they are today.

ReadOneRequest collects bytes in pending until it has one whole request. It looks for the empty line that ends the head, sets need to headEnd + 4, and adds the value of a Content-Length header if there is one. As soon as pending holds need bytes, the first need bytes are recorded as a request. Content-Length is therefore the only way in which a body can be announced, and a head without that header is taken to be a complete request.

A chunked request carries no Content-Length. Its head says Transfer-Encoding: chunked, and the body describes its own length piece by piece. The present code never looks at that header, so need stays at the end of the head. The request is accepted too early, and the body bytes are left in pending or are still on their way.

An example shows the effect. Take the request line POST /u HTTP/1.1, the single header Transfer-Encoding: chunked, and the body made of a size line 5, the data hello, a size line 0 and an empty line. The head ends at offset 44, so need is 48, while the body takes another 15 bytes. Today the recorded request is the first 48 bytes, and hello appears nowhere in it.

The leftover is worse than the missing body. The comment above the function says that pending lives across calls, so that bytes of a following request wait for the next ReadRequest. The 15 leftover bytes contain an empty line of their own, at offset 11 after the 0. A second ReadRequest step therefore records 5, hello and 0 as if they were a request, although no client sent one. A test that counts requests would then get 2 where the client made 1.

I want the end of a chunked body to be found by the same function that already decides where a request ends. The alternative is to let a script describe the coding, for instance with a separate kind of read step. That would need a change to the class declaration, and it would make each test author repeat what the head already states. Detecting the coding from the head needs nothing from the scripts.

The detection goes in a small helper, IsChunked, which works on the lowercase copy of the head that already exists. It takes the header's value up to the end of its line, keeps what follows the last comma, trims blanks, and compares the rest with chunked. Only the final coding matters, because that is the one that frames the body. A value of gzip, chunked therefore counts, while a coding that merely ends in the same letters does not. The helper looks at the first Transfer-Encoding line only, which is enough for a test server.

A head may carry both headers. HTTP says that Transfer-Encoding then overrides Content-Length, so the chunked branch comes first and the Content-Length value is not added to need. In the other branch, the expression that adds the parsed value stays exactly as it is. A head with neither header still gives need as headEnd + 4.

The framing itself goes in a class in an unnamed namespace, ChunkedBody, because it has state that must survive between reads. Data can arrive in any split, so each scan may stop halfway. The class keeps the offset of the first line it has not finished with, plus a flag saying whether the last chunk has been passed. A later scan resumes there, so completed chunks are not walked again. An offset is safe here because pending only grows at its end while one request is being read.

With the example, Start receives 48. The scan finds the size line ending at offset 49, computes the end of the data as 56, checks the two bytes there and moves to 58. The line at 58 holds 0, so the scan moves to 61 and switches to the trailer. The line at 61 is empty, so the body is complete and End gives 63. The recorded request is then all 63 bytes, and nothing of it is left for the next read. If only 55 bytes have arrived, the scan reports Incomplete and stays at 48, because that chunk needs 58.

The trailer deserves its own state. After the chunk of size zero, a client may send header lines before the final empty line. Looking for the five characters 0, CR, LF, CR, LF as an end marker would be shorter, but it would miss a body with trailer fields, and it could also match inside chunk data that happens to contain them. Walking by the announced sizes avoids both errors, since the data of a chunk is skipped and never searched.

Broken framing needs a clear outcome. A size line without a hexadecimal digit, with a foreign character after the digits, or with more than eight digits is Malformed, and so is a chunk whose data is not followed by CRLF. ReadOneRequest then returns false and records nothing. According to the comment on Serve, a failing step stops the script, so this probably closes the connection, which a client test would notice at once. The limit of eight digits keeps std::stoul within its range, and it keeps the offset sum from wrapping around with a 64-bit size_t. An extension after a semicolon is allowed and ignored.

I record the raw bytes, framing included, and do not join the chunks into a plain body. The other requests are recorded as they came over the connection, and a test of a client should be able to check how the client split its body. If more bytes follow the request in the same read, End marks the boundary, and need takes that value before the request is copied out, so a pipelined request still waits its turn.

Existing callers should see no difference. The tests compare the recorded list or its size, and one of them expects the bare text hello followed by an empty line as a whole request. That text has no headers, so IsChunked returns false and the old condition alone decides. The only change that a caller can notice concerns requests that declare chunked coding. The comment on Read in the header speaks only of Content-Length; it stays right for those bodies, and could mention chunked ones when that header is next touched.

A test should send the example request in one piece and expect a single recorded entry of 63 bytes, then send it split inside hello and expect the same entry. Further cases are a trailer field before the final empty line, a second request directly behind the first with a script of two reads, and a head with both headers where Content-Length is wrong. A size line such as xyz should leave the list of requests empty. A plain Content-Length request belongs beside these, to pin down that its handling stays the same.

@@ -2,6 +2,8 @@
  * Serves scripted TCP conversations on a loopback port. An accept thread starts one thread per
  * connection, which runs the script chosen by the connection's index, the last script being reused
  * past the end. Requests read by any connection are appended to one shared list under the mutex.
+ * A request is its head and the body announced there by Content-Length or by chunked transfer
+ * coding; it is recorded as it was sent, so a chunked body keeps its size lines.
  * Stopping sets stopping_ and writes a byte to a wake pipe that is never read, so every poll in
  * every thread wakes; the destructor joins the accept thread first, so no connection thread is
  * added while the others are joined.
@@ -18,6 +20,75 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Expects the head in lowercase. Only the final coding frames the body, so "gzip, chunked" counts.
+bool IsChunked(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lowerHead.find(name);
+    if (at == std::string::npos) return false;
+    const auto start = at + name.size();
+    std::string coding = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    // Without a comma rfind gives npos, and npos + 1 is 0: nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    return coding == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits are plenty for a test and keep the offsets computed from the size in range.
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Finds the end of a chunked body that arrives in any number of reads.
+class ChunkedBody {
+  public:
+    enum Result { Incomplete, Complete, Malformed };
+
+    void Start(size_t offset) { at_ = offset; }
+    // The offset just past the body, once Scan has returned Complete.
+    size_t End() const { return at_; }
+
+    // bytes may only have grown at its end since the last call, which resumes at at_.
+    Result Scan(const std::string& bytes) {
+        for (;;) {
+            const size_t lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return Incomplete;
+            if (inTrailer_) {
+                const bool emptyLine = lineEnd == at_;
+                at_ = lineEnd + 2;
+                if (emptyLine) return Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseChunkSize(bytes.substr(at_, lineEnd - at_), size)) return Malformed;
+            if (size == 0) {
+                // The last chunk has no data; trailer fields may follow, then an empty line.
+                inTrailer_ = true;
+                at_ = lineEnd + 2;
+                continue;
+            }
+            const size_t dataEnd = lineEnd + 2 + size;
+            if (bytes.size() < dataEnd + 2) return Incomplete;
+            if (bytes.compare(dataEnd, 2, "\r\n") != 0) return Malformed;
+            at_ = dataEnd + 2;
+        }
+    }
+
+  private:
+    size_t at_ = 0;  // start of the first size or trailer line not yet passed
+    bool inTrailer_ = false;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     // AcceptLoop indexes scripts_.size() - 1, which needs at least one script.
@@ -112,10 +183,13 @@
 }
 
 // pending lives across calls in Serve, so bytes of a following request read in the same recv wait
-// for the next ReadRequest.
+// for the next ReadRequest. A chunked body with broken framing fails the read, and the request is
+// not recorded.
 bool ScriptedServer::ReadOneRequest(int fd, std::string& pending) {
     auto headEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    ChunkedBody body;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = pending.find("\r\n\r\n");
@@ -129,10 +203,23 @@
                 // original at the same offset; 17 is the length of "\r\ncontent-length:". A head
                 // ending at 40 with length 5 needs 49 bytes.
                 auto cl = lower.find("\r\ncontent-length:");
-                if (cl != std::string::npos) need += std::stoul(head.substr(cl + 17));
-            }
-        }
-        if (headEnd != std::string::npos && pending.size() >= need) {
+                // Chunked coding overrides Content-Length; need then stays at the end of the head
+                // until the end of the body is found.
+                chunked = IsChunked(lower);
+                if (chunked)
+                    body.Start(need);
+                else if (cl != std::string::npos)
+                    need += std::stoul(head.substr(cl + 17));
+            }
+        }
+        bool complete = headEnd != std::string::npos && pending.size() >= need;
+        if (complete && chunked) {
+            const ChunkedBody::Result result = body.Scan(pending);
+            if (result == ChunkedBody::Malformed) return false;
+            complete = result == ChunkedBody::Complete;
+            if (complete) need = body.End();
+        }
+        if (complete) {
             std::lock_guard lock(mutex_);
             // Exactly one request is recorded and removed, however many bytes were read.
             requests_.push_back(pending.substr(0, need));
